Several of the board's square queries fail silently. An overlay aimed at a square or layer that does not exist is dropped, and an overlay number above 7 turns into a different overlay. A bad heading, a start square off the board, a visit mark off the board and a failed visit map allocation also go by without a word. Please have these cases write a diagnostic line to stderr with the values involved. Return values and board contents must stay as they are, a repeating fault must not flood the output, and a board without a grid should add no lines about squares or headings.

The queries I am concerned with all treat an argument they cannot use in the same way: they return a neutral value or do nothing. That is a sound way for a game to keep running, but the neutral value is also an ordinary answer. PickDirection returns DIR_NONE when the start square has no layer-0 cell, and callers may well read that as a square with no way to face. FindAdjacentLot returns 0 in the same situation, which is also how it would say that no lot is nearby.

SetOverlay has two separate weaknesses. When GetLayerCell finds no cell, the function skips the write, and neither the square nor the layer is mentioned. When the cell exists, the overlay is masked with 7 before it is shifted into the flags, so a number above 7 silently becomes another valid one.

Take a board of 10 by 8 squares. SetOverlay(12, 3, 0, 2) has no effect today and leaves no trace. With the new lines it still has no effect, but stderr gets "board: SetOverlay: square (12, 3) is off the board of 10 x 8 squares". SetOverlay(4, 3, 0, 9) stores 9 & 7, which is 1, both today and afterwards. The difference is the line "board: SetOverlay: overlay 9 for square (4, 3) is above 7, 1 is set instead".

I keep the masking and do not refuse the large number. A refusal would change what ends up in the cell, and some caller may rely on the low three bits, for instance by passing an all-ones value to mean no overlay, since that masks to 7. Whether any caller does so still has to be checked. If one does, it gets a few needless lines, but its overlay is stored exactly as before.

A missing cell can have two causes, and the message should separate them. ReportNoCell compares x and y with the grid's width and height first. If either is out of range, it names the square and the board's size. Otherwise the square is fine and the layer is at fault, so it names the layer and the number of layers on the board. PickDirection and FindAdjacentLot always ask for layer 0, so in practice they should produce the first message.

The coordinates need some care in print. The parameters are unsigned, yet callers cast signed positions to uint32_t, so a position of -1 arrives as 4294967295. I print x and y as int, which turns that back into -1. The grid's dimensions, the layer, the heading and the overlay number are printed as unsigned values.

A board without a grid is a special case, because it is a documented state: the constructor leaves such a board when the pack cannot be read, and it writes its own diagnostic line then. Complaining about every square asked of that board would only bury the real cause. ReportNoCell therefore writes nothing when the grid pointer is null. GetExits has the same exception, because PickDirection probably yields DIR_NONE on such a board, and that value may then be passed on as a heading.

On a board with a grid, GetExits still returns 0 for a heading above DIR_RIGHT, and it now says which heading and which square. The likeliest bad value is DIR_NONE, which is 4. GetExits(4, 5, 2) gives 0 with no message today; afterwards it gives 0 and "board: GetExits: heading 4 on square (5, 2) is no direction". That line helps explain a figure that stops moving, since an empty mask alone could also mean a dead end.

The visit map matters most when memory runs out. NewVisitMap returns null today if MemAlloc fails, and MarkVisited ignores a null map. A search over lots that uses the map then probably finds nothing, as if the player had no connected lots. I report the failed allocation where it happens, with its size in bytes, and still return null. For the 10 by 8 board that size is 80. MarkVisited stays quiet about a null map, because repeating the consequence adds nothing to the cause.

MarkVisited does report a square outside the grid when it has both a map and a grid. Its arguments are row first, like those of IsUnvisited but unlike the other functions here, so swapping them is an easy mistake. On the 10 by 8 board, MarkVisited(map, 9, 3) means column 3 and row 9, and today the mark is simply lost. Afterwards it is still not written, but the line "board: visit map: square (3, 9) is off the board of 10 x 8 squares" makes the swap plain. I leave IsUnvisited alone, because a search that spreads to neighbouring squares probably asks it about squares beyond the edge as a matter of course.

Volume is the main risk of this approach. These queries can be asked again and again during a game, and one bad position could repeat the same complaint without end. Each kind of query therefore has its own counter and stops after 8 lines, with a note at the end of the eighth that further ones are left out. Separate counters matter because a noisy GetExits should not use up the lines that a failed allocation needs. The counters last for the whole process, which is enough for finding the first cause.

I considered asserting on these conditions, but an assertion would end a game that currently carries on, and it would break any test that passes a bad square on purpose. Changing return values or adding an output parameter for the reason would reach the class declaration and every caller. Writing to stderr with the standard library stays within this source and leaves each signature as it is. Whether the loader's own diagnostic lines go to the same stream still has to be checked, and Report is a single place to redirect if they do not.

The formatting lives in one variadic function, so that each query supplies only its own facts. The prefix names the query through a table indexed by an enum, and the same enum indexes the counters, so a name and its count cannot drift apart. The visit map functions share one entry, since they serve a single feature. These helpers belong in the unnamed namespace with Step and the heading tables, because no other part of the program needs them.

Tests should capture stderr and pin down both halves of the behaviour. SetOverlay with overlay 9 should store 1 in the overlay bits and mention both numbers, while an overlay of 7 should write nothing. An off-board square should leave the results of PickDirection and FindAdjacentLot at DIR_NONE and 0, and the output pointers untouched. A board without a grid should stay silent for the same calls. A test of the limit needs to allow for the counters being shared across the process, so it should make more than 8 bad calls and check that the output stops growing, without expecting a fresh count.

@@ -1,5 +1,8 @@
 // The board's square queries: open squares, the ways on from a square for a heading, the side a
-// lot faces the road from, the lot beside a road square, building codes, overlays and visit maps.
+// lot faces the road from, the lot beside a road square, building codes, overlays and visit maps;
+// with the diagnostic lines about arguments that some of them cannot use.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board/board_map.h"
@@ -17,6 +20,46 @@
 // The right and left of each heading.
 const uint32_t kRight[4] = {DIR_RIGHT, DIR_LEFT, DIR_UP, DIR_DOWN};
 const uint32_t kLeft[4] = {DIR_LEFT, DIR_RIGHT, DIR_DOWN, DIR_UP};
+
+// The queries that write diagnostic lines, each with its name in them.
+enum QUERY : uint32_t {
+    QUERY_SET_OVERLAY,
+    QUERY_GET_EXITS,
+    QUERY_PICK_DIRECTION,
+    QUERY_FIND_LOT,
+    QUERY_VISIT_MAP,
+    QUERY_COUNT,
+};
+const char* const kQueryNames[QUERY_COUNT] = {"SetOverlay", "GetExits", "PickDirection",
+                                              "FindAdjacentLot", "visit map"};
+
+// The lines each query may write, so that a fault that repeats does not fill the output.
+const uint32_t kReportLimit = 8;
+
+// Writes one diagnostic line for the query; the last one it may write says so.
+void Report(QUERY query, const char* format, ...) {
+    static uint32_t counts[QUERY_COUNT];
+    if (counts[query] >= kReportLimit) return;
+    ++counts[query];
+    fprintf(stderr, "board: %s: ", kQueryNames[query]);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputs(counts[query] == kReportLimit ? " (further ones are left out)\n" : "\n", stderr);
+}
+
+// Says why (x, y) has no cell in the layer. The coordinates are shown signed, as callers hold
+// them. A board without a grid had its line when it was built, so nothing is written for it.
+void ReportNoCell(QUERY query, const GRIDHEADER* grid, uint32_t x, uint32_t y, uint32_t layer) {
+    if (!grid) return;
+    if (x >= grid->width || y >= grid->height)
+        Report(query, "square (%d, %d) is off the board of %u x %u squares", (int)x, (int)y,
+               (unsigned)grid->width, (unsigned)grid->height);
+    else
+        Report(query, "square (%d, %d) has no layer %u, the board's layer count is %u", (int)x,
+               (int)y, (unsigned)layer, (unsigned)grid->layerCount);
+}
 } // namespace
 
 MAPCELL* BOARDMAP::GetOpenSquare(uint32_t x, uint32_t y, uint32_t layer) const {
@@ -40,8 +83,15 @@
 
 void BOARDMAP::SetOverlay(uint32_t x, uint32_t y, uint32_t layer, uint32_t overlay) {
     MAPCELL* c = GetLayerCell(x, y, layer);
-    if (c)
-        c->flags = (uint8_t)((c->flags & ~CELL_OVERLAY_MASK) | (overlay & 7) << CELL_OVERLAY_SHIFT);
+    if (!c) {
+        ReportNoCell(QUERY_SET_OVERLAY, m_Grid, x, y, layer);
+        return;
+    }
+    if (overlay > CELL_OVERLAY_NONE)
+        Report(QUERY_SET_OVERLAY, "overlay %u for square (%d, %d) is above %u, %u is set instead",
+               (unsigned)overlay, (int)x, (int)y, (unsigned)CELL_OVERLAY_NONE,
+               (unsigned)(overlay & 7));
+    c->flags = (uint8_t)((c->flags & ~CELL_OVERLAY_MASK) | (overlay & 7) << CELL_OVERLAY_SHIFT);
 }
 
 void BOARDMAP::ClearOverlays() {
@@ -59,7 +109,13 @@
 }
 
 uint32_t BOARDMAP::GetExits(uint32_t h, uint32_t x, uint32_t y) const {
-    if (h > DIR_RIGHT) return 0;
+    if (h > DIR_RIGHT) {
+        // Without a grid no figure finds a heading, and the cause was written at the building.
+        if (m_Grid)
+            Report(QUERY_GET_EXITS, "heading %u on square (%d, %d) is no direction", (unsigned)h,
+                   (int)x, (int)y);
+        return 0;
+    }
     auto open = [&](uint32_t d, int32_t n) {
         int32_t sx = (int32_t)x, sy = (int32_t)y;
         Step(&sx, &sy, d, n);
@@ -97,7 +153,10 @@
 }
 
 uint32_t BOARDMAP::PickDirection(uint32_t x, uint32_t y) const {
-    if (!GetLayerCell(x, y, 0)) return DIR_NONE;
+    if (!GetLayerCell(x, y, 0)) {
+        ReportNoCell(QUERY_PICK_DIRECTION, m_Grid, x, y, 0);
+        return DIR_NONE;
+    }
     uint32_t bits = 0;
     for (uint32_t d = DIR_UP; d <= DIR_RIGHT; ++d) {
         int32_t sx = (int32_t)x, sy = (int32_t)y;
@@ -118,7 +177,10 @@
 
 int BOARDMAP::FindAdjacentLot(uint32_t x, uint32_t y, uint32_t* outX, uint32_t* outY,
                               int any) const {
-    if (!GetLayerCell(x, y, 0)) return 0;
+    if (!GetLayerCell(x, y, 0)) {
+        ReportNoCell(QUERY_FIND_LOT, m_Grid, x, y, 0);
+        return 0;
+    }
     for (uint32_t d = DIR_UP; d <= DIR_RIGHT; ++d) {
         int32_t sx = (int32_t)x, sy = (int32_t)y;
         Step(&sx, &sy, d);
@@ -137,13 +199,21 @@
 uint8_t* BOARDMAP::NewVisitMap() const {
     size_t n = m_Grid ? (size_t)m_Grid->width * m_Grid->height : 0;
     uint8_t* map = (uint8_t*)MemAlloc(n ? n : 1);
-    if (map) memset(map, 0, n ? n : 1);
+    if (!map) {
+        Report(QUERY_VISIT_MAP, "no memory for a map of %zu bytes", n ? n : 1);
+        return nullptr;
+    }
+    memset(map, 0, n ? n : 1);
     return map;
 }
 
 void BOARDMAP::MarkVisited(uint8_t* map, uint32_t y, uint32_t x) const {
-    if (map && m_Grid && x < m_Grid->width && y < m_Grid->height)
-        map[(size_t)y * m_Grid->width + x] = 255;
+    if (!map || !m_Grid) return; // the cause was written when the map or the board was made
+    if (x >= m_Grid->width || y >= m_Grid->height) {
+        ReportNoCell(QUERY_VISIT_MAP, m_Grid, x, y, 0);
+        return;
+    }
+    map[(size_t)y * m_Grid->width + x] = 255;
 }
 
 int BOARDMAP::IsUnvisited(const uint8_t* map, uint32_t y, uint32_t x) const {
